The callback-call tests never make a blocking call from an event of a redundant session. Its subscription holds only a value item, so a hang or a wrong status in that callback would go unnoticed, although the client headers allow such calls there. Please cover it. From a redundant event, a short-form read, a disconnect of the session, its subscription or one of its items, a connect of an item, and a connect or disconnect of a plain session should each return in time with Good. Where the case takes the event source down, events must arrive again after the reconnect.

The gap starts in SubjectRedundantSubscription. It overrides onDataChange, which fires the hook with Source::Redundant and Kind::DataChange, and it overrides nothing else. An event that reached this subscription would end in the library's default onEventsReceived, which does nothing according to the subscription header. A case armed for a redundant event could therefore never have its operation taken.

The set-up has the matching gap. The plain subject gets a value item and an event item, the latter with a filter on EventId and Message for the Server object. The redundant subscription gets only redundantItem, a value item. Overriding the callback alone would not help, because the server would have no reason to send events to that subscription. Both halves have to change together.

The callback deserves its own cases because the client headers make a promise about it. Data changes and events arrive on the work-item thread of the session that received them, and connect and disconnect of subscriptions and items may be called from onEventsReceived. The redundant session's connect and disconnect are also allowed from its own callbacks, where they run that server's connect steps on the calling thread. The redundant data change rows exercise that promise for one delivery path, while the event path of the redundant kind has no row.

I add an event item to the redundant subscription, and I want it configured exactly like the plain one. The filter construction is about fifteen lines inside start(), and copying it would let the two items drift apart. RedundantMonitoredItem declares the same setters with the same argument types as MonitoredItem for the node, attribute, queue size, mode and event filter. A template over the item type, in the manner of SetUpValueItem, therefore serves both.

Moving that block raises a question about failure handling. Today each step is an ASSERT_EQ directly in start(), so a refused filter clause ends the set-up at once. In a helper, ASSERT_EQ returns only from the helper. I keep the fatal checks inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure there still leaves start() before ready becomes true. Switching to EXPECT_EQ, as SetUpValueItem does, would weaken a check that exists now.

The position of the set-up calls matters too. The plain item is still configured before it is added to its subscription and before the session connects. The redundant event item is created, configured and added right after the value item, ahead of redundant->connect(true). That deep connect then creates both items on the server, and the rows can rely on events without a connect step of their own.

In the new onEventsReceived I count the received event field lists before firing the hook. The order is deliberate: the hook runs the blocking operation on the callback's thread, so counting afterwards would delay the count by the whole operation. The count is updated under a mutex that is released before the hook fires. An operation that blocks therefore does not also block a test thread that reads the count. CountingSubscription probably follows the same pattern for values.

The count exists because the status and the elapsed time say nothing about whether the subscription still works. A disconnect from inside an event callback could answer Good, and the later connect could answer Good as well, while the event item stays silent. ExpectRedundantEvents reads the current count and waits until two more events have arrived. One event could already have been queued when the count is read; two is a somewhat stronger sign that delivery is running, and it still costs little time because the server keeps producing events.

Two values make this concrete. Suppose a notification carries two event field lists. Under the present lines the subscription ignores it, and no operation armed for a redundant event would start. Under the new lines m_events rises from 0 to 2, and then the hook is fired with Source::Redundant and Kind::Event. If the count stands at 7 once a reconnect has returned, waitForEvents gets 9 and answers true only when the count reaches 9 within cEventBound.

The rows follow from what can go wrong on this thread. Disconnecting the redundant session is the heaviest call, since the session is torn down from a thread that serves it. Disconnecting the subscription and the event item itself removes the source whose callback is still running. Disconnecting or connecting the value item touches a sibling in the same subscription. The short-form read is the simplest call that waits for the server.

Two rows cross over to plain sessions. A connect of other and a disconnect of session are both made from a redundant event. According to the session header, plain sessions share one work-item thread, and their connect and disconnect may be called from any callback. Here the caller sits on a different thread from that shared one, so the wait takes another path than when a plain callback makes the call. The clean-up for these rows already exists as DisconnectOther and ConnectSession.

I leave out a row that connects the redundant subscription from its own event, because no event can arrive while that subscription is disconnected. I also do not add the refused connect for events. The existing completion row pins that refusal together with its gate and its second thread, and repeating that choreography would add timing to the suite without covering a new operation. The expected status of every new row is therefore the default, Good.

The rows that take the event source down use reconnecting helpers that end in ExpectRedundantEvents: one for the session, one for the subscription and one for the event item. They leave the redundant session ready for the next case. I use the same check after the read and after connecting the value item, where events should simply continue. The row that disconnects the value item only needs ConnectRedundantItem, since the event item is not touched there.

The existing cases keep their operations and expected statuses. The visible difference for them is that a deep connect of the redundant session or its subscription now creates one more item. Shared also holds one more pointer, so stop() has to release redundantEventItem alongside redundantItem before it drops the subscription. What remains to be confirmed by running against the server is that the redundant event item reports on the primary under the Warm mode as the value item does; the headers give no reason to expect otherwise.

@@ -190,6 +190,30 @@
                       unsigned int) override {
         g_hook.fire(Source::Redundant, Kind::DataChange);
     }
+    // Counted before the hook runs: the operation may take a while.
+    void onEventsReceived(const std::vector<RedundantMonitoredItem*>&,
+                          const std::vector<Velquin::EventFieldList>& lists, unsigned int) override {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_events += lists.size();
+            m_changed.notify_all();
+        }
+        g_hook.fire(Source::Redundant, Kind::Event);
+    }
+    size_t events() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_events;
+    }
+    // Waits for at least n events in all; whether they came.
+    bool waitForEvents(size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, cEventBound, [&] { return m_events >= n; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_events = 0;
 };
 
 template <class Item>
@@ -201,6 +225,24 @@
     EXPECT_EQ(item.setSamplingInterval(100.0), cGood);
     EXPECT_EQ(item.setQueueSize(10), cGood);
     EXPECT_EQ(item.setMonitoringMode(cReporting), cGood);
+}
+
+// The events of the Server object; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+template <class Item>
+void SetUpEventItem(Item& item) {
+    Velquin::EventFilter filter;
+    for (const char* field : {"EventId", "Message"}) {
+        Velquin::SimpleAttributeOperand clause;
+        ASSERT_EQ(clause.setTypeDefinitionId(Velquin::NodeId(0, 2041u)), cGood);
+        ASSERT_EQ(clause.addBrowsePath(Velquin::QualifiedName(field, 0)), cGood);
+        clause.setAttributeId(cValue);
+        ASSERT_EQ(filter.addSelectClause(clause), cGood);
+    }
+    ASSERT_EQ(item.setNodeId(Velquin::NodeId(0, 2253u)), cGood);
+    ASSERT_EQ(item.setAttributeId(cEventNotifier), cGood);
+    ASSERT_EQ(item.setQueueSize(100), cGood);
+    ASSERT_EQ(item.setMonitoringMode(cReporting), cGood);
+    ASSERT_EQ(item.setEventFilter(filter), cGood);
 }
 
 template <class Subscription>
@@ -236,7 +278,8 @@
     ObjectPointer<CountingSubscription> observed;
     ObjectPointer<SubjectRedundantSession> redundant;
     ObjectPointer<SubjectRedundantSubscription> redundantSubscription;
-    ObjectPointer<RedundantMonitoredItem> redundantItem;
+    // A value item and an event item, as the plain subject has.
+    ObjectPointer<RedundantMonitoredItem> redundantItem, redundantEventItem;
     Velquin::ReadValueId currentTime;
     // A disconnect of the redundant session from another thread, and the gate a callback waits at for it.
     std::thread disconnecting;
@@ -296,19 +339,7 @@
         SetUpSession(*session, url);
         SetUpSubscription(*subscription);
         SetUpValueItem(*valueItem, ns);
-        Velquin::EventFilter filter;
-        for (const char* field : {"EventId", "Message"}) {
-            Velquin::SimpleAttributeOperand clause;
-            ASSERT_EQ(clause.setTypeDefinitionId(Velquin::NodeId(0, 2041u)), cGood);
-            ASSERT_EQ(clause.addBrowsePath(Velquin::QualifiedName(field, 0)), cGood);
-            clause.setAttributeId(cValue);
-            ASSERT_EQ(filter.addSelectClause(clause), cGood);
-        }
-        ASSERT_EQ(eventItem->setNodeId(Velquin::NodeId(0, 2253u)), cGood);
-        ASSERT_EQ(eventItem->setAttributeId(cEventNotifier), cGood);
-        ASSERT_EQ(eventItem->setQueueSize(100), cGood);
-        ASSERT_EQ(eventItem->setMonitoringMode(cReporting), cGood);
-        ASSERT_EQ(eventItem->setEventFilter(filter), cGood);
+        ASSERT_NO_FATAL_FAILURE(SetUpEventItem(*eventItem));
         ASSERT_EQ(app->addSession(session), cGood);
         ASSERT_EQ(subscription->addMonitoredItem(valueItem), cGood);
         ASSERT_EQ(subscription->addMonitoredItem(eventItem), cGood);
@@ -330,6 +361,9 @@
         SetUpSubscription(*redundantSubscription);
         SetUpValueItem(*redundantItem, ns);
         ASSERT_EQ(redundantSubscription->addMonitoredItem(redundantItem), cGood);
+        redundantEventItem = RedundantMonitoredItem::create();
+        ASSERT_NO_FATAL_FAILURE(SetUpEventItem(*redundantEventItem));
+        ASSERT_EQ(redundantSubscription->addMonitoredItem(redundantEventItem), cGood);
         ASSERT_EQ(redundant->addSubscription(redundantSubscription), cGood);
         ASSERT_EQ(redundant->connect(true), cGood);
         ready = true;
@@ -346,7 +380,7 @@
             (*plain)->disconnect();
             EXPECT_EQ(app->removeSession(*plain), cGood);
         }
-        redundantItem = nullptr;
+        redundantItem = redundantEventItem = nullptr;
         redundantSubscription = nullptr;
         redundant = nullptr;
         valueItem = eventItem = nullptr;
@@ -413,6 +447,26 @@
 void DisconnectRedundantSubscription(Shared& s) { EXPECT_EQ(s.redundantSubscription->disconnect(), cGood); }
 void ConnectRedundantItem(Shared& s) { EXPECT_EQ(s.redundantItem->connect(), cGood); }
 void DisconnectRedundantItem(Shared& s) { EXPECT_EQ(s.redundantItem->disconnect(), cGood); }
+
+/* After an operation made in a redundant event: the events must go on, or
+ * come back once what the operation took down is connected again. Two more
+ * than now, as one may have been queued already. */
+void ExpectRedundantEvents(Shared& s) {
+    const size_t seen = s.redundantSubscription->events();
+    EXPECT_TRUE(s.redundantSubscription->waitForEvents(seen + 2)) << "the redundant session's events stopped";
+}
+void ConnectRedundantForEvents(Shared& s) {
+    ConnectRedundant(s);
+    ExpectRedundantEvents(s);
+}
+void ConnectRedundantSubscriptionForEvents(Shared& s) {
+    ConnectRedundantSubscription(s);
+    ExpectRedundantEvents(s);
+}
+void ConnectRedundantEventItem(Shared& s) {
+    EXPECT_EQ(s.redundantEventItem->connect(), cGood);
+    ExpectRedundantEvents(s);
+}
 
 /* The refusal: a server's thread, in a completion, connects its redundant
  * session while another thread's disconnect holds the session's connect lock
@@ -487,6 +541,23 @@
      [](Shared& s) { return s.redundantItem->disconnect(); }, ConnectRedundantItem},
     {"RedundantCompletionConnectsAnItem", Source::Redundant, Kind::Completion, DisconnectRedundantItem,
      [](Shared& s) { return s.redundantItem->connect(); }, Nothing},
+    // In an event of the redundant session: its own objects, then the plain sessions.
+    {"RedundantEventDisconnectsItsSession", Source::Redundant, Kind::Event, Nothing,
+     [](Shared& s) { return s.redundant->disconnect(); }, ConnectRedundantForEvents},
+    {"RedundantEventReadsInTheShortForm", Source::Redundant, Kind::Event, Nothing, ReadTimeRedundant,
+     ExpectRedundantEvents},
+    {"RedundantEventDisconnectsItsSubscription", Source::Redundant, Kind::Event, Nothing,
+     [](Shared& s) { return s.redundantSubscription->disconnect(); }, ConnectRedundantSubscriptionForEvents},
+    {"RedundantEventDisconnectsItsOwnItem", Source::Redundant, Kind::Event, Nothing,
+     [](Shared& s) { return s.redundantEventItem->disconnect(); }, ConnectRedundantEventItem},
+    {"RedundantEventDisconnectsAnotherItem", Source::Redundant, Kind::Event, Nothing,
+     [](Shared& s) { return s.redundantItem->disconnect(); }, ConnectRedundantItem},
+    {"RedundantEventConnectsAnotherItem", Source::Redundant, Kind::Event, DisconnectRedundantItem,
+     [](Shared& s) { return s.redundantItem->connect(); }, ExpectRedundantEvents},
+    {"RedundantEventConnectsAPlainSession", Source::Redundant, Kind::Event, Nothing,
+     [](Shared& s) { return s.other->connect(false); }, DisconnectOther},
+    {"RedundantEventDisconnectsAPlainSession", Source::Redundant, Kind::Event, Nothing,
+     [](Shared& s) { return s.session->disconnect(); }, ConnectSession},
     {"RedundantCompletionConnectWhileAnotherThreadDisconnectsIsRefused", Source::Redundant, Kind::Completion,
      Nothing, ConnectWhileDisconnecting, ConnectAfterDisconnecting,
      static_cast<tagEnumStatusCode>(OpcUa_BadInvalidState), DisconnectElsewhere},
